The opening comment of the building page tests promises the item picker's keyboard and a picture of the picker, but no test here opens the picker. A broken arrow key, a bank that cannot be reached, or a chosen item that never arrives in the hand would go unnoticed. Please cover the picker: arrows moving and stopping at the grid's edges, Page Up and Page Down switching banks, Enter and a left click taking an item, Esc taking nothing, a choice made from the page being held and placed, and the promised picture. Existing checks must stay.

The opening comment says that this file tests the item picker's keyboard and writes a picture of the picker, and the picker's header is included right below it. The tests do not deliver either of these. That is worse than a plain gap, because a reader who trusts the comment will not look for the missing coverage elsewhere.

The picker matters to this page because it is how the user gets an item that is not yet on the scene. ChooseItem opens it, and its contract is that a chosen item becomes current and is held as a copy. If the picker's Enter key stopped working, or if the page dropped the result, the checks that set the current item directly through SetCurrentItem would still pass.

There are two levels to test, and I want both. The first is the dialog alone, built over a tItemPickerModel of its own. Prepare exists for exactly this: it refreshes the tabs and the selection without waiting for a choice. The second is the page calling ChooseItem, which does wait, so the keys have to arrive while the dialog is running.

For the second level I queue a zero-length QTimer::singleShot before calling ChooseItem. The timer should fire inside the dialog's event loop, where QApplication::activeModalWidget gives the picker. The keys are captured by value, so the lambda stays safe even if the page returned without opening anything. I could instead call Edit().Choose(B) and skip the dialog, but then the hand-over from picker to page, which is the part most worth checking, would remain untested.

One weakness of this approach is that a dialog that opens without becoming the active modal widget would make the test wait instead of fail cleanly. The lambda asserts that it found a tItemPicker, so the log at least names the reason. I accept that, since Pick is documented to wait for a choice and a modal dialog is the natural way to do so.

The new tests send many key presses, and the right-click test already builds a QKeyEvent by hand for Esc and another for Delete. A small PressKey helper in the fixture serves all of them. Those two existing places use it with the same event type, key, modifiers and receiver, so what they check does not change. The check on the field after Esc and the cursor guard around Delete stay as they are.

For the arrows I start at A, the first item of bank 7, whose code is 7001. Left and Up must leave 7001 selected, because the model stops at the grid's edges. Right then gives 7002, and Down gives index 16, code 7017, since a row holds 15 items. From the last cell, column 14 and row 9, Right and Down must both leave index 149, code 7150. Today these inputs are not sent at all, so a frame that wrapped from the first column to the last would pass.

I compare element codes instead of QPoint cells. A failing comparison then prints two readable numbers, and the code also proves that the bank did not change during an arrow press. After the arrows, Result must still be ClearedCode, because moving the frame is not a choice.

For the page keys, the bank table in the fixture has no loader, so only bank 0 with its built-in items and the replaced bank 7 should be offered. I assert that list first, because the later expectations rest on it. With two banks, every press lands on the other one, and one press of each pair has to wrap around. Starting from code 7001, the first Page Down gives code 1 and the second gives 7001 again, and Page Up does the same. The tab bar's current index must follow, so that the highlighted tab agrees with the grid.

This arrangement does not tell which key goes forwards, because with two banks both directions look alike. Fixing a direction would need a third bank and a firm statement of which key means next. The header only says that the two keys change the bank, so I keep the expectation to that.

Taking an item needs three openings. Right and then Enter from A must give B, a left press in the cell at column 2 and row 1 must give index 17, and Esc must leave ClearedCode. In each case the dialog must also be hidden afterwards, because a Pick that never closes would hang the page. I build a fresh picker each time, so that a result left over from one opening cannot satisfy the next. The click is aimed through CellRect, which keeps it right at whatever scale the grid uses. It sends only the press, since the press already closes the dialog.

On the page, Esc comes first: nothing may be held and the scene must stay unmodified. Then Right and Enter from A must make B the current item and hold it as a copy without an origin. A left click on field (6,1) must put B there, while A stays on (2,3), which shows that choosing in the picker does not take anything off the scene. I do not check whether Esc keeps the previous current item, because the documented contract only speaks of carrying.

The picture test saves the picker as building_picker.png through OutputPath, a name chosen to sit beside the page's own pictures. A saved file alone proves little, so I also read two pixels from the grid: the middle of item 0 must be violet, palette entry 11, and the left part of item 1 must be green, palette entry 1. The frame runs round the selected cell, so it should not touch its middle. The offset of 12 item pixels is multiplied by the grid's scale, so it stays left of the colour boundary at x = 20.

The opening comment changes too, so that it names what the tests cover: the keyboard, a click in the grid and the choice handed to the page. The only new include is QTimer. The page header already brings it in, but this file now uses it directly. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the picker, its model and the page.

@@ -1,6 +1,7 @@
 // The building page with real mouse events: placing, moving, copying, cancelling,
-// the scene number box, and the item picker's keyboard. Pictures of the page and the
-// picker are written to the test output folder for a look.
+// the scene number box, and the item picker: its keyboard, a click in its grid, and a
+// choice handed to the page. Pictures of the page and the picker are written to the test
+// output folder for a look.
 #include "support/world_fixture.h"
 #include "ui/building_page.h"
 #include "ui/item_picker.h"
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
@@ -95,6 +97,24 @@
         Mouse(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, mods);
         Mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
         Mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+    }
+    // A key press sent straight to a widget, synchronously.
+    static void PressKey(QWidget* target, Qt::Key key)
+    {
+        QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &e);
+    }
+    // Opens the page's picker at a code and presses the keys in it, in turn, once it waits for a
+    // choice; the last key must close it.
+    void ChooseWithKeys(world::tElementCode at, const QList<Qt::Key>& keys)
+    {
+        QTimer::singleShot(0, &window, [keys] {
+            auto* picker = qobject_cast<ui::tItemPicker*>(QApplication::activeModalWidget());
+            ASSERT_TRUE(picker != nullptr) << "the page's picker is not open";
+            for (const Qt::Key key : keys)
+                PressKey(picker, key);
+        });
+        page->ChooseItem(at);
     }
     world::tElementCode At(int x, int y) { return doc->Scene().Field(x, y); }
 };
@@ -163,16 +183,14 @@
 
     // Esc puts a moved item back.
     Click(FieldPoint(2, 3));
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(page->View(), &esc);
+    PressKey(page->View(), Qt::Key_Escape);
     EXPECT_EQ(At(2, 3), A);
 
     // Delete acts on the field under the real cursor, so the pointer is moved there first; where
     // the platform does not move the cursor, the check is skipped instead of failed.
     QCursor::setPos(page->View()->mapToGlobal(FieldPoint(2, 3)));
     if (page->View()->mapFromGlobal(QCursor::pos()) == FieldPoint(2, 3)) {
-        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(page->View(), &del);
+        PressKey(page->View(), Qt::Key_Delete);
         EXPECT_EQ(At(2, 3), world::ClearedCode);
     }
 }
@@ -243,4 +261,111 @@
     EXPECT_GE(page->View()->Scale(), 2);
 }
 
+TEST_F(BuildingPage, ThePickersArrowsMoveTheSelectionAndStopAtTheEdges)
+{
+    shell::tItemPickerModel model(banks);
+    ui::tItemPicker picker(model, &window);
+    picker.Prepare(A);
+    ASSERT_EQ(model.Selected(), A);
+    // Keys pressed in turn and the item index each leaves selected; a row holds 15 items.
+    const struct {
+        Qt::Key key;
+        int index;
+    } steps[] = {{Qt::Key_Left, 0},  {Qt::Key_Up, 0},    {Qt::Key_Right, 1},
+                 {Qt::Key_Down, 16}, {Qt::Key_Left, 15}, {Qt::Key_Up, 0}};
+    for (const auto& s : steps) {
+        PressKey(&picker, s.key);
+        EXPECT_EQ(model.Selected(), ItemCode(test::FixtureBank, s.index)) << "key " << int(s.key);
+    }
+    // The last cell stops the frame as well.
+    model.SetCell(QPoint(14, 9));
+    PressKey(&picker, Qt::Key_Right);
+    PressKey(&picker, Qt::Key_Down);
+    EXPECT_EQ(model.Selected(), ItemCode(test::FixtureBank, 149));
+    EXPECT_EQ(picker.Result(), world::ClearedCode);
+}
+
+TEST_F(BuildingPage, ThePickersPageKeysChangeTheBankAndWrapAround)
+{
+    shell::tItemPickerModel model(banks);
+    ui::tItemPicker picker(model, &window);
+    picker.Prepare(A);
+    ASSERT_EQ(model.OfferedBanks(), (std::vector<int>{0, test::FixtureBank}));
+    EXPECT_EQ(picker.Tabs()->count(), 2);
+    // With two banks each press shows the other one, and one press of each pair wraps around.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        PressKey(&picker, key);
+        EXPECT_EQ(model.Selected(), ItemCode(0, 0));
+        EXPECT_EQ(picker.Tabs()->currentIndex(), 0);
+        PressKey(&picker, key);
+        EXPECT_EQ(model.Selected(), A);
+        EXPECT_EQ(picker.Tabs()->currentIndex(), 1);
+    }
+}
+
+TEST_F(BuildingPage, EnterAndALeftClickTakeAnItemAndEscTakesNothing)
+{
+    shell::tItemPickerModel model(banks);
+    {
+        ui::tItemPicker picker(model, &window);
+        picker.Prepare(A);
+        picker.show();
+        PressKey(&picker, Qt::Key_Right);
+        PressKey(&picker, Qt::Key_Return);
+        EXPECT_EQ(picker.Result(), B);
+        EXPECT_FALSE(picker.isVisible());
+    }
+    {
+        ui::tItemPicker picker(model, &window);
+        picker.Prepare(A);
+        picker.show();
+        // The press alone takes the item and closes the picker.
+        const QPoint pos = picker.Grid()->CellRect(QPoint(2, 1)).center();
+        QMouseEvent press(QEvent::MouseButtonPress, pos, picker.Grid()->mapToGlobal(pos), Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(picker.Grid(), &press);
+        EXPECT_EQ(picker.Result(), ItemCode(test::FixtureBank, 17));
+        EXPECT_FALSE(picker.isVisible());
+    }
+    {
+        ui::tItemPicker picker(model, &window);
+        picker.Prepare(A);
+        picker.show();
+        PressKey(&picker, Qt::Key_Escape);
+        EXPECT_EQ(picker.Result(), world::ClearedCode);
+        EXPECT_FALSE(picker.isVisible());
+    }
+}
+
+TEST_F(BuildingPage, AnItemChosenInThePickerIsHeldAsACopyAndDropped)
+{
+    ChooseWithKeys(A, {Qt::Key_Escape});
+    EXPECT_FALSE(page->Edit().Holding());
+    EXPECT_FALSE(doc->Modified());
+
+    ChooseWithKeys(A, {Qt::Key_Right, Qt::Key_Return});
+    EXPECT_EQ(page->Edit().CurrentItem(), B);
+    ASSERT_TRUE(page->Edit().Holding());
+    EXPECT_TRUE(page->Edit().Held().copy);
+    EXPECT_FALSE(page->Edit().Held().origin.has_value());
+    Click(FieldPoint(6, 1));
+    EXPECT_EQ(At(6, 1), B);
+    EXPECT_EQ(At(2, 3), A);
+}
+
+TEST_F(BuildingPage, PictureOfThePicker)
+{
+    shell::tItemPickerModel model(banks);
+    ui::tItemPicker picker(model, &window);
+    picker.Prepare(A);
+    picker.show();
+    QApplication::processEvents();
+    EXPECT_TRUE(picker.grab().save(test::OutputPath(QStringLiteral("building_picker.png"))));
+    // Item 0 is violet all over, item 1 green in its left half.
+    const ui::tItemGrid* grid = picker.Grid();
+    const QImage shot = picker.Grid()->grab().toImage();
+    EXPECT_EQ(shot.pixel(grid->CellRect(QPoint(0, 0)).center()), test::Palette(11));
+    EXPECT_EQ(shot.pixel(grid->CellRect(QPoint(1, 0)).center() - QPoint(12 * grid->Scale(), 0)), test::Palette(1));
+}
+
 }  // namespace
